Refreshing a number button on the marking form sets its caption font, text colour and tooltip again even when the button already shows them. A full redraw goes through all the number buttons, so most of that work changes nothing. Redrawing should cost little for buttons whose look has not changed, while every button still ends up with the same font weight, colour and tooltip as today.

showNumber brings one button in line with its NumberLook. After setChecked it copies the button's font, sets the bold flag and passes the copy to setFont when design_.boldMarked is on. It then calls setTextColor, and with design_.groupTips it calls setToolTip. None of these three steps looks at what the button already has. That hardly matters for a single click, but a redraw of the whole form probably runs showNumber for every number, and after a clear or on load most buttons are already plain. QWidget::setToolTip sends a ToolTipChange event even for an identical text, the font step detaches a QFont and makes the widget resolve it again, and setTextColor probably rebuilds the button's palette or style.

Take number 7, unmarked and in no group, on a button that is already plain, with both design options on. Today it gets a fresh font with bold false, the colour black again, and an empty tooltip again, including its event. With the comparisons in place, font().bold() is already false, textColor() is already black and toolTip() is already empty, so none of the three setters runs. If number 7 is then marked into group 3, all three values differ: the font turns bold, the colour becomes that of Option3D1[2] and the tooltip becomes " 3 ", exactly as now.

I could instead remember the last NumberLook drawn for each button and return early when it matches. That needs a new member in the class, and the record could go stale if anything else touched a button. Comparing with the widget itself needs no extra state, and it also handles a button whose starting font or tooltip comes from the design. Small helpers beside padded keep each comparison next to its setter, so showNumber still reads as a plain list of what a button shows.

The comparisons have to be safe on the first refresh too. A button that inherits bold from its window reports bold() as true, so an unmarked number still gets its explicit non-bold font when boldMarked is on. An unset QString compares equal to an empty one, so a button without a tooltip is left alone. The colour check relies on textColor() matching what is painted from the start, so the Button3D constructor has to apply the colour it records. It probably does, but I still have to check that. setChecked stays unconditional, because QAbstractButton already returns early when the state is unchanged.

A test should pin down the visible result: mark a number into a group, check its bold flag, colour and tooltip, then clear and check that they are back to plain. To cover the saving itself, an event filter on an untouched button of a form with groupTips can count ToolTipChange events across a second clear and expect zero. That is the one difference an outside observer could notice, and I don't expect anything in the program to depend on those redundant events.

@@ -23,6 +23,26 @@
 
 // " 7 ": a number button's caption, and a grouped number's tooltip.
 QString padded(int n) { return QLatin1Char(' ') + QString::number(n) + QLatin1Char(' '); }
+
+// A full redraw refreshes every number button, and most of them already look right. The setters
+// below therefore compare first: Qt resolves fonts and sends change events even for equal values.
+void setBoldIfChanged(QWidget* w, bool bold) {
+    if (w->font().bold() == bold)
+        return;
+    QFont f = w->font();
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+void setTextColorIfChanged(Button3D* b, const QColor& c) {
+    if (b->textColor() != c)
+        b->setTextColor(c);
+}
+
+void setToolTipIfChanged(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
 
 // A control array's element by its index.
 template <class T>
@@ -101,16 +121,13 @@
     const suite::NumberLook& look = marking_.look(n);
     Button3D* b = Command3D2[n];
     b->setChecked(look.marked);
-    if (design_.boldMarked) {
-        QFont f = b->font();
-        f.setBold(look.marked);
-        b->setFont(f);
-    }
+    if (design_.boldMarked)
+        setBoldIfChanged(b, look.marked);
     // A grouped number takes its group option's text colour, while look.group 0 (no group) gives
     // black.
-    b->setTextColor(look.group ? Option3D1[look.group - 1]->textColor() : colour::Black.toQColor());
+    setTextColorIfChanged(b, look.group ? Option3D1[look.group - 1]->textColor() : colour::Black.toQColor());
     if (design_.groupTips)
-        b->setToolTip(look.group ? padded(look.group) : QString());
+        setToolTipIfChanged(b, look.group ? padded(look.group) : QString());
 }
 
 void MarkingForm::showSize(int g) { Label4[g - 1]->setText(q(marking_.sizeText(g))); }
